When a scrambled or descrambled file is written, the "Te weinig ruimte op drive" box can be missing or wrong. If the target is a link, the room is measured on the link's own drive, although the file it names is the one replaced. If the drive or the user's quota runs full during the write, an internal error appears that names no drive. A folder given as source by name can be taken for a file too large to fit. The box should appear when the drive written to lacks room and name that drive, and a folder should be reported as a source that cannot be opened.

The free-space check in RoomFor takes the folder straight from targetName with CipherTargetFolder and passes it to DriveFreeBytes. That is right as long as the target is a plain file or does not exist yet. It is wrong when a link stands at that name, because TSafeFileWriter is constructed here without a links argument, and its default is to follow a link and replace the file the link names. The new bytes then go to the drive of that file, while the check asks about the drive that holds the link.

The mistake works in both directions. Suppose "/home/data/boek.kvd" is a link to "/mnt/usb/boek.kvd", the source is 1,000,000 bytes, the drive of "/home/data" has 2,000 bytes free and the one at "/mnt/usb" has 50,000,000. At present the folder is "/home/data", 2,000 is less than 1,000,000, and the user is refused with a box naming the wrong drive. With the two drives exchanged, the check passes and the write runs into a full drive.

So I need the name that is finally written before I take its folder. WrittenFileName asks LinkTargetOf what the link names and repeats that until no link stands there, so a link to a link also works. In the example the folder becomes "/mnt/usb", 50,000,000 is at least 1,000,000, and the work goes on.

A link may hold a relative path, and that path counts from the folder the link stands in, not from the current folder of the process. If the same link reads "../archief/boek.kvd", the name becomes "/home/data/../archief/boek.kvd". I leave the ".." in place, because the file system resolves it correctly when asked for the free space, whereas removing it as text goes wrong when the folder before it is itself a link.

Links can also name each other in a circle, so the loop needs an end. I allow 40 links, which is the limit Linux itself applies when it resolves a path. Beyond that, WrittenFileName returns the name it was given, and the writer decides what to do with it, just as the present code already lets the write decide when the file system cannot be asked.

I considered std::filesystem::canonical for this. It needs the final file to exist, and a link whose file is not there yet is a case where the drive matters just as much. LinkTargetOf reads the link itself, so it also works for a dangling link. Links among the parent folders need no attention, because asking a folder for its free space follows them anyway.

The second cause lies in the two catch blocks of ScrambleStream. RoomFor deliberately returns true when the free space or the source size is unknown, and even a correct measurement can be outdated a moment later when another program writes to the same drive. A quota is a further case: DriveFreeBytes gives the free space of the file system, and that probably takes no account of a quota. In all of these the write fails, and the user gets ShowInternalError with a text about opening or coding the file.

That box does not say what the user can do. The no-room text does: it names the mount point and asks for another drive. For example, when 500 bytes are left for a target of 8,000 bytes on a file system that could not be asked, the present code lets the write start and then reports "Fout tijdens het coderen van het bestand" as an internal error. Afterwards the same failure gives the no-room text followed by the mount point.

To recognise the case I look at the error code, not at the text of what(), which depends on the locale. The writer is declared to throw std::system_error, so IsDriveFull casts to that type and compares the value with ENOSPC and EDQUOT. It first checks that the category is the system or the generic one, because the same number in another category means something else. EDQUOT has no name in std::errc, which is why I compare errno values and include cerrno.

One helper, ShowFailure, serves both catch blocks. Creating the temporary file can fail for lack of room just as writing to it can, and flushing inside Commit is covered because it stands in the second try block. Abandon is still called before the box appears, so the partial file is dropped while the user reads the message. Any other exception keeps its present text and its detail.

The third cause is in ScrambleFileByName. The only test there is whether the std::ifstream opened, and on Linux opening a folder that way normally succeeds. The stream then goes on to the size check, where the end position of a folder is no count of bytes. Some file systems give a huge number for it, so the user can be told that the drive is too small when the source is simply not a file.

I add std::filesystem::is_directory to the condition that already reports an unreadable source, so a folder gets the existing box about opening the temporary file. I use the form with an error_code, so a question that cannot be answered does not throw and the stream's own state decides. I do not demand a regular file there, because that would refuse more kinds of source than this problem calls for.

The wording of the boxes stays as it is. The no-room text still comes from the caller through noRoomText, and the two callers spell it slightly differently; I leave that alone because only the choice of box and drive is wrong. The cipher itself is not involved, so a file that is written successfully holds the same bytes as before. Callers still get false after one box.

A test should pin down the folder source first, since it needs no special drive: ScrambleFileByName on a temporary folder must return false with the opening text and leave an existing target untouched. For the links, a relative link and a chain of two should still write through to the named file, and a circle should end with false. The full drive needs a small file system mounted for the purpose, with a source stream whose size cannot be determined, so that the write itself meets the limit. There the box must name that mount point, also when the target is reached through a link from another drive.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/KVCipherStream.h"
 #include "engine/platform/KZFileUtils.h"
@@ -68,14 +72,59 @@
   }
 }
 
-bool RoomFor(int64_t size, const std::string& targetName, const char* message) {
-  const std::string folder = CipherTargetFolder(targetName);
+// The most links followed from a target's name, as many as Linux itself follows in a path.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that is really written for a target: the writer follows a link standing
+// at the target's name and replaces the file it names, which may be on another drive. Links
+// that name each other give the target's own name back; the writer then decides.
+std::string WrittenFileName(const std::string& targetName) {
+  std::string name = targetName;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string named = LinkTargetOf(name);
+    if (named.empty()) return name;
+    // A relative path in a link counts from the folder the link stands in.
+    if (named.front() == '/') {
+      name = named;
+    } else {
+      name = CipherTargetFolder(name) + "/" + named;
+    }
+  }
+  return targetName;
+}
+
+void ShowNoRoom(const std::string& folder, const char* message) {
+  ShowError(std::string(message) + MountPointOf(folder) + "! Selecteer een andere drive.");
+}
+
+// Whether there is room for `size` bytes on the drive of `folder`; false after a box.
+bool RoomFor(int64_t size, const std::string& folder, const char* message) {
   const int64_t free = DriveFreeBytes(folder);
   // A file system that cannot be asked is not refused: the write itself then decides, and a
   // failed write leaves the old target in place.
   if (free < 0 || size < 0 || free >= size) return true;
-  ShowError(std::string(message) + MountPointOf(folder) + "! Selecteer een andere drive.");
+  ShowNoRoom(folder, message);
   return false;
+}
+
+// Whether a write failed because the drive, or the user's share of it, is full.
+bool IsDriveFull(const std::exception& e) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&e);
+  if (failure == nullptr) return false;
+  const std::error_code& code = failure->code();
+  if (code.category() != std::system_category() && code.category() != std::generic_category()) return false;
+  return code.value() == ENOSPC || code.value() == EDQUOT;
+}
+
+// The one box for a failure while writing into `folder`: a drive that ran full is told as
+// RoomFor tells it, anything else as an internal error with `text`.
+void ShowFailure(const std::exception& e, const std::string& folder, const char* noRoomText,
+                 const std::string& text) {
+  if (IsDriveFull(e)) {
+    ShowNoRoom(folder, noRoomText);
+  } else {
+    ShowInternalError(text, e.what());
+  }
 }
 
 TSafeFileWriter::TMode TargetMode(bool decode) {
@@ -84,12 +133,14 @@
 
 bool ScrambleStream(int headerSize, std::istream& source, const std::string& targetName, bool decode,
                     const TFileKey& key, const char* noRoomText, const std::string& decodeFailureText) {
-  if (!RoomFor(CipherSourceSize(source), targetName, noRoomText)) return false;
+  const std::string folder = CipherTargetFolder(WrittenFileName(targetName));
+  if (!RoomFor(CipherSourceSize(source), folder, noRoomText)) return false;
   std::unique_ptr<TSafeFileWriter> target;
   try {
     target = std::make_unique<TSafeFileWriter>(targetName, TargetMode(decode));
   } catch (const std::exception& e) {
-    ShowInternalError("Scramblefile fout: Fout bij het openen van het bestand " + targetName + "!", e.what());
+    ShowFailure(e, folder, noRoomText,
+                "Scramblefile fout: Fout bij het openen van het bestand " + targetName + "!");
     return false;
   }
   try {
@@ -100,9 +151,9 @@
     return true;
   } catch (const std::exception& e) {
     target->Abandon();
-    ShowInternalError(decode ? decodeFailureText
-                             : "Scramblefile fout: Fout tijdens het coderen van het bestand " + targetName + "!",
-                      e.what());
+    ShowFailure(e, folder, noRoomText,
+                decode ? decodeFailureText
+                       : "Scramblefile fout: Fout tijdens het coderen van het bestand " + targetName + "!");
     return false;
   }
 }
@@ -166,7 +217,10 @@
 bool ScrambleFileByName(int headerSize, const std::string& sourceName, const std::string& targetName, bool decode,
                         const TFileKey& key) {
   std::ifstream source(sourceName, std::ios::binary);
-  if (!source) {
+  // A folder opens as a stream too, but what it gives as its size is no number of bytes to
+  // find room for.
+  std::error_code ec;
+  if (!source || std::filesystem::is_directory(sourceName, ec)) {
     ShowInternalError("Scramblefile fout: Fout bij het openen van het tijdelijke bestand " + sourceName + "!",
                       "bestand niet te openen");
     return false;
